The text tests leave several documented DrawText behaviours unchecked. No test covers bottom alignment, drawing with clipping turned off, a single-line text that contains line breaks, or the underline that an ampersand puts under a letter. The measuring checks also never confirm that DT_CALCRECT leaves the surface blank or what height it writes back. Layouts store these formats as numbers, so a regression would misplace or cut text on screen while the tests still pass. Please cover these behaviours with checks that hold for the current renderer and do not depend on exact glyph shapes.

DrawText declares a small set of formats, and layouts store them as numbers, so each documented format is something a screen may rely on. The present checks exercise only part of that contract. The clipping case draws one long line with DT_LEFT and confirms that its ink stays within row 29, but nothing beside it shows the same line with clipping switched off. If DT_NOCLIP stopped working, that case would still pass.

The measuring checks have a similar gap. The word-wrap case with DT_CALCRECT looks at the returned height of 40 and at calc.right, but it ignores calc.bottom, which the call also has to set. It also measures on a surface that the clipping part has already drawn on, so it cannot tell whether measuring paints anything. The ampersand checks compare widths only, so they would accept a renderer that drops the ampersand but never underlines the letter after it.

Most of the new checks need the same three steps: make a blank surface, draw white text with a format, and measure the ink. I put these steps in one helper, DrawnInk, beside Arial in the anonymous namespace. It takes the rectangle by value, because DrawText takes a non-const reference and writes to it when measuring. Each call therefore starts from the rectangle that the test states. I leave the existing drawings as they are, since rewriting them would add noise without checking anything more.

For bottom alignment I compare drawings instead of giving absolute ink rows, because the distance from the top of the cell to the first ink depends on the installed face. The box runs from row 10 to row 90, which is 80 rows, and the line is 20 high. With DT_SINGLELINE alone the cell starts at row 10; with DT_BOTTOM added it starts at row 70 and fills rows 70 to 89. The glyphs are the same, so both the first and the last ink row must move by exactly 60.

DT_BOTTOM applies only together with DT_SINGLELINE, as in GDI. The third drawing therefore uses DT_BOTTOM alone and expects its top ink row to equal that of the top-aligned drawing. I start the box at row 10 and not at row 0, so that an implementation which aligned to the surface instead of the rectangle would also fail. An assertion on the ink count comes first, because two blank surfaces would otherwise agree with each other.

For DT_NOCLIP I draw the clipping case's text in the same rectangle, whose last column is 39. With DT_LEFT the rectangle cuts the line; with DT_NOCLIP the ink must go past column 39. That alone would accept a line cut a little later, so I also draw the text in a box that reaches column 299 and require the same rightmost ink column. I do not compare the left edges, since antialiasing at the first letter could touch the column before the rectangle when nothing clips it.

To show that measuring paints nothing, the rectangle needs some height. The existing wrap case starts with a height of 0, and a wrongly drawn text would probably be clipped away completely there. With a box of 100 by 100, any drawing would leave ink, so a count of 0 means something. For the same wrapped text I also expect calc.bottom to be 40, because its top is 0 and the call returns 40.

The line-break input shows the effect of DT_SINGLELINE well. For "a\r\nb\nc" the present check gets 60, which is three lines of 20. With DT_SINGLELINE added, the breaks no longer split the text, so the result must be 20 and the rectangle's bottom must be 20 as well. The measured width must also exceed that of the three-line version, because all three letters now share one line. I do not fix an exact width, since how the control characters are measured is not documented.

For the underline, "A&B" and "AB" have the same letters and, by the existing check, the same width. Drawn with format 0, the marked text must have more ink pixels than the plain one, while its top ink row stays the same. I avoid naming the underline's row or thickness, because both probably come from the font. The opposite case matters too: "A&&B" with prefixes on and "A&B" with DT_NOPREFIX both show a plain ampersand, so their ink counts must be equal. A stray underline in either one would break that equality.

All of these expectations follow from the documented formats and from the 20-pixel cell height that the neighbouring checks already use. No renderer behaviour has to change, and the existing assertions stay in place. What remains font-dependent is limited to comparisons between two drawings made with the same font, so a different metric-compatible face should not upset them.

@@ -48,6 +48,14 @@
   spec.escapement = escapement;
   spec.quality = video::ANTIALIASED_QUALITY;
   return video::CreateFont(spec);
+}
+
+// Draws white text on a blank 300 x 100 surface and measures its ink. The rectangle is a copy, so
+// a format that writes to it does not touch the caller's.
+Ink DrawnInk(const video::Font& font, std::string_view text, video::Rect rect, uint32_t format) {
+  video::Surface s(300, 100);
+  video::DrawText(s, font, text, rect, format, video::TextStyle{0xFFFFFF});
+  return FindInk(s);
 }
 
 }  // namespace
@@ -140,6 +148,21 @@
   EXPECT_LT(FindInk(b).top, 10);
 }
 
+TEST(Text, BottomAlignmentNeedsASingleLine) {
+  auto font = Arial(20);
+  const video::Rect box{0, 10, 200, 90};
+  const Ink top = DrawnInk(*font, "Mid", box, video::DT_SINGLELINE);
+  const Ink bottom = DrawnInk(*font, "Mid", box, video::DT_BOTTOM | video::DT_SINGLELINE);
+  const Ink ignored = DrawnInk(*font, "Mid", box, video::DT_BOTTOM);
+  ASSERT_GT(top.count, 0);
+  // A 20-pixel line leaves 60 of the box's 80 rows free, so the same ink moves down by 60.
+  EXPECT_EQ(bottom.top, top.top + 60);
+  EXPECT_EQ(bottom.bottom, top.bottom + 60);
+  EXPECT_LE(bottom.bottom, box.bottom - 1);
+  // Without DT_SINGLELINE the line stays at the top of the box.
+  EXPECT_EQ(ignored.top, top.top);
+}
+
 TEST(Text, DrawTextClipsToItsRectangleAndWrapsAndMeasures) {
   auto font = Arial(20);
   video::Surface s(300, 100);
@@ -152,6 +175,12 @@
   EXPECT_LE(ink.right, 39);
   EXPECT_LE(ink.bottom, 29);
 
+  // With DT_NOCLIP the same line runs on past the rectangle, as far as it does in a wide one.
+  const Ink unclipped = DrawnInk(*font, "A long line of text", {10, 10, 40, 30}, video::DT_NOCLIP);
+  const Ink roomy = DrawnInk(*font, "A long line of text", {10, 10, 300, 30}, video::DT_LEFT);
+  EXPECT_GT(unclipped.right, 39);
+  EXPECT_EQ(unclipped.right, roomy.right);
+
   // The width is the limit for wrapping. The height can start at 0, because DT_CALCRECT measures
   // and writes the result back.
   video::Rect calc{0, 0, 100, 0};
@@ -159,9 +188,21 @@
                             video::TextStyle{}),
             40);  // two lines of 20
   EXPECT_LE(calc.right, 100);
+  EXPECT_EQ(calc.bottom, 40);
+  // Measuring draws nothing, even where the rectangle has room for the text.
+  EXPECT_EQ(DrawnInk(*font, "one two three four", {0, 0, 100, 100},
+                     video::DT_WORDBREAK | video::DT_CALCRECT).count,
+            0);
   video::Rect lines{0, 0, 300, 0};
   // A carriage return with line feed is one break, so there are three lines of 20.
   EXPECT_EQ(video::DrawText(s, *font, "a\r\nb\nc", lines, video::DT_CALCRECT, video::TextStyle{}), 60);
+  // DT_SINGLELINE does not split at the breaks: one line of 20 that holds all three letters.
+  video::Rect single{0, 0, 300, 0};
+  EXPECT_EQ(video::DrawText(s, *font, "a\r\nb\nc", single, video::DT_SINGLELINE | video::DT_CALCRECT,
+                            video::TextStyle{}),
+            20);
+  EXPECT_EQ(single.bottom, 20);
+  EXPECT_GT(single.Width(), lines.Width());
 }
 
 TEST(Text, AmpersandsMarkAPrefixUnlessTurnedOff) {
@@ -177,6 +218,17 @@
   EXPECT_EQ(widthOf("A&&B", 0), video::GetTextExtent(*font, "A&B").cx);
   EXPECT_EQ(widthOf("A&B", 0), video::GetTextExtent(*font, "AB").cx);
   EXPECT_EQ(widthOf("A&B", video::DT_NOPREFIX), video::GetTextExtent(*font, "A&B").cx);
+
+  // The marked letter is underlined: the same letters in the same place, with more ink.
+  const video::Rect box{0, 0, 300, 100};
+  const Ink plain = DrawnInk(*font, "AB", box, 0);
+  const Ink marked = DrawnInk(*font, "A&B", box, 0);
+  ASSERT_GT(plain.count, 0);
+  EXPECT_GT(marked.count, plain.count);
+  EXPECT_EQ(marked.top, plain.top);
+  // An ampersand that is shown underlines nothing, whichever way it is asked for.
+  EXPECT_EQ(DrawnInk(*font, "A&&B", box, 0).count,
+            DrawnInk(*font, "A&B", box, video::DT_NOPREFIX).count);
 }
 
 TEST(Text, ValidUtf8WithAMultiByteSequenceIsShownAsUtf8ElseAsWindows1252) {
